ProgramLog should cope with a program.log that has started over. Today, when the log is shorter than the stored position, takeEvents returns nothing until the log outgrows that position, and then it resumes in the middle of a line. When the log is shorter, or the stored position no longer falls right after a newline, we want it read from the beginning. A "file" event "program.log has started over" should come first, once per restart. Repeated takeEvents calls on one object must also stop returning lines already taken. Otherwise the journal loses or repeats what the program did.

ProgramLog keeps one number in program.position: how many bytes of program.log were already taken. takeNewLines reads that number, seeks to it and returns the whole lines behind it. The number is only meaningful while program.log is the same file growing at its end. If the program truncates its log or begins a new one, the stored number describes content that is gone, and the present code has no notion of that.

The condition taken > log.size() does catch a log that is too short, but it only returns an empty QByteArray and leaves the stored position alone. Suppose the position is 5000 and the program starts a new log containing "[12]: 1-2 3:4.5 started" and a newline, which is 24 bytes. Since 5000 is greater than 24, takeEvents gives no events, and it keeps giving none until the new log reaches 5000 bytes. Once the log is longer than that, the seek succeeds and reading begins at byte 5000, wherever in a line that happens to be. Everything before it is lost to the journal without a trace.

Size alone is not enough to recognise a new log, because it may already have outgrown the old position by the time takeEvents runs. The way the position is produced offers a second check. The lines are truncated after their last newline before the position is advanced by their size, so a stored position above 0 always comes right after a newline. If the byte just before the position is anything else, the position does not belong to this log. For example, with position 6 and a new log "one\ntwo\n", the present code returns "o\n", which becomes an event with the text "o". Byte 5 is the "w" of "two", so the new check recognises the restart, and the events become the notice, "one" and "two", with 8 stored afterwards.

This check can miss a replacement that happens to have a newline at exactly that byte. I could store an inode number or a checksum beside the count to narrow that further, but the position file holds a plain number that existing state directories already contain. Changing its format for a rare coincidence is not worth it. The length and the newline need nothing new on disk, and a log that has simply grown passes both checks.

The restart should also be visible in the journal. Without a notice, a reader sees the program's first lines again and cannot tell a new log from a mistake in the position handling. An event fits, since takeEvents already returns ProgramEvent values and journal.cpp loops over whatever it returns. I use the source "file", because "program" marks lines that the program itself has logged and this statement is about the log file. It goes in before the loop over the new lines, so it precedes the first line of the new log.

The detection belongs in takeEvents, since takeNewLines returns only bytes and has no way to report a restart. Changing its return type would mean changing the class declaration, which this task does not need. takeEvents can compare the log with the stored position, store 0 when they do not match, and then let takeNewLines work as usual from 0. The helpers can be free functions in the anonymous namespace that receive the QFile they work on.

Storing 0 at once matters when the new log has no complete line yet. With position 5000 and a log that holds only "abc", takeNewLines returns nothing, and it does not store a position when it returns nothing. If the reset were left to it, the next call would report the same restart again. With 0 already stored, the notice appears once, and the unfinished line is taken when its newline arrives. An empty log after a restart behaves the same way. A stored position of 0 is never treated as a restart, so a first call on a fresh directory adds no notice.

Reading the position twice within one takeEvents call exposes another fault in the present code. m_position.readAll() starts at the file's current offset, and both reading and writing leave that offset at the end. On a second takeEvents call on the same object, readAll therefore returns an empty array, which toLongLong turns into 0, and the whole log is returned again. With the 24-byte log above, two calls in a row both give "started"; with a seek to 0 before each read, the second call gives no events. The new detection cannot work without that seek, so it belongs to the same change.

The log might still shrink between the check in takeEvents and the read in takeNewLines. I therefore keep the size condition there: that call returns nothing more, the position stays, and the following call detects the restart. The constructor holds an exclusive flock on the position file, so another ProgramLog on the same directory waits and cannot move the position in between. A log that cannot be opened still produces no events and leaves the position alone.

Tests should pin down the shorter log, with the notice first, then its lines, and the new position stored. They should also cover the longer log whose byte before the position is not a newline, the restart without a complete line followed by a second call, and two calls on one object over an unchanged log. A log that only grows between calls should give just its new lines and no notice.

@@ -16,6 +16,11 @@
 // outside by putting the state directory's root directory in front of it.
 constexpr char kStaged[] = "/tmp/vesk/userinfo.json";
 
+QString logPath(const QString &directory)
+{
+    return directory + QStringLiteral("/program.log");
+}
+
 // The journal has a time of its own.
 QString withoutProcessAndTime(const QString &line)
 {
@@ -23,6 +28,34 @@
     // "started"; a line without that prefix keeps its text and is only trimmed.
     static const QRegularExpression prefix(QStringLiteral("^\\[\\d+\\]: [\\d-]+ [\\d:.]+ "));
     return QString(line).remove(prefix).trimmed();
+}
+
+// How many bytes of the log were taken; an empty position file reads as 0. Reads from the start of
+// the file each time, because reading and storing both leave it at its end.
+qint64 readPosition(QFile &position)
+{
+    position.seek(0);
+    return position.readAll().toLongLong();
+}
+
+void storePosition(QFile &position, qint64 taken)
+{
+    position.resize(0);
+    position.seek(0);
+    position.write(QByteArray::number(taken));
+    position.flush();
+}
+
+// A stored position above 0 always comes right after a newline. A log that is shorter, or has
+// another byte there, is not the one that the position was counted in.
+bool hasStartedOver(QFile &log, qint64 taken)
+{
+    if (taken <= 0)
+        return false;
+    if (taken > log.size())
+        return true;
+    char last = '\n';
+    return log.seek(taken - 1) && log.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -35,7 +68,7 @@
     : m_directory(QFileInfo(journalPath).absolutePath())
     , m_position(m_directory + QStringLiteral("/program.position"))
 {
-    if (QFileInfo::exists(m_directory + QStringLiteral("/program.log")) &&
+    if (QFileInfo::exists(logPath(m_directory)) &&
         m_position.open(QIODevice::ReadWrite))
         ::flock(m_position.handle(), LOCK_EX);
 }
@@ -43,6 +76,13 @@
 std::vector<ProgramEvent> ProgramLog::takeEvents()
 {
     std::vector<ProgramEvent> events;
+    QFile log(logPath(m_directory));
+    if (m_position.isOpen() && log.open(QIODevice::ReadOnly) &&
+        hasStartedOver(log, readPosition(m_position))) {
+        // Stored at once, so the restart is told only once even if the new log has no whole line yet.
+        storePosition(m_position, 0);
+        events.push_back({QStringLiteral("file"), QStringLiteral("program.log has started over")});
+    }
     // A trailing newline leaves an empty last piece, and an empty input gives one empty piece; the
     // check below skips both.
     for (const QByteArray &line : takeNewLines().split('\n')) {
@@ -59,13 +99,13 @@
 
 QByteArray ProgramLog::takeNewLines()
 {
-    QFile log(m_directory + QStringLiteral("/program.log"));
+    QFile log(logPath(m_directory));
     if (!m_position.isOpen() || !log.open(QIODevice::ReadOnly))
         return QByteArray();
     // An empty position file reads as 0, so the first call starts at the beginning of the log.
-    const qint64 taken = m_position.readAll().toLongLong();
-    // A stored position past the end of the log yields nothing and leaves the stored position as
-    // it is.
+    const qint64 taken = readPosition(m_position);
+    // takeEvents has already set back a position past the end. If the log has shrunk since then,
+    // this yields nothing and leaves the stored position for the next call to set back.
     if (taken > log.size() || !log.seek(taken))
         return QByteArray();
     QByteArray lines = log.readAll();
@@ -73,13 +113,9 @@
     // Example: "a\nb" keeps "a\n", 2 bytes; with no newline at all, lastIndexOf gives -1 and the
     // result is empty.
     lines.truncate(lines.lastIndexOf('\n') + 1);
-    if (!lines.isEmpty()) {
-        m_position.resize(0);
-        m_position.seek(0);
-        // Example: taken 100 plus 40 new bytes stores the text "140".
-        m_position.write(QByteArray::number(taken + lines.size()));
-        m_position.flush();
-    }
+    // Example: taken 100 plus 40 new bytes stores the text "140".
+    if (!lines.isEmpty())
+        storePosition(m_position, taken + lines.size());
     return lines;
 }
 
